The highest, lowest and average figures and the quarter bounds in the price statistics are worked out with hand-written, partly repeated arithmetic. The average spells out its sum and its division twice, once in double and once in long double. The highest and lowest each have their own scanning loop, and each quarter bound adds the quarter step up again from the lowest. Please simplify this so that each calculation is stated once and the special cases stand out. Every figure and bound must stay exactly as it is today, including for empty lists, all-negative amounts and sums that overflow double.

AverageOf contains the same calculation twice. It sums the values into a double and divides by values.size(). If that sum is not finite, it sums them again into a long double and divides again, with a cast of its own. The two versions differ only in the type they work in, but a reader has to compare two loops and two return statements to be sure of that. The two return statements also sit in reverse order of importance, because the rare overflow case comes before the ordinary one.

HighestOf and LowestOf have a milder form of the same problem. Each is a manual scan with a running variable, and the real difference between them is the starting value. HighestOf starts from 0, so a list of only negative amounts gives 0, while LowestOf starts from the first value. QuarterBoundsOf writes b2 as lowest + q + q and b3 as lowest + q + q + q, so the same prefix appears three times although each bound is simply the previous one plus q.

For the average I add a small template, MeanIn, which takes the working type as its parameter, sums with std::accumulate from Real{0} and divides by the count converted to the same type. AverageOf then reads as a policy: take the mean in double, return it if it is finite, otherwise take it in long double. I could always work in long double and drop the fallback, but that would change the rounding of ordinary averages and could alter a displayed figure. The double calculation therefore has to remain the first choice.

The finiteness check now looks at the mean instead of the sum, and I need to be sure that this is equivalent. The list is not empty at that point, so the divisor is at least 1. A finite sum divided by it stays finite, and an infinite or NaN sum stays non-finite after the division. The same inputs therefore take the long double route. The guard for an empty list must stay in front, because MeanIn would otherwise divide zero by zero, so I state that precondition in its comment.

For the highest value I use std::accumulate from 0.0 with std::max rather than std::max_element. The latter would need an emptiness check and then a separate clamp to 0, whereas the fold keeps the starting value visible and covers the empty list by itself. The argument order in std::max(highest, v) matters: it returns the first argument unless highest < v, which is the same test as the present v > highest. LowestOf keeps its guard and becomes a plain std::min_element, which also replaces its current result only when a strictly smaller value appears. Its comment about seeding from the first value describes the loop, so I reword it to describe the result.

Two inputs show that the results hold. For the values -5 and -2, the present loops give a highest of 0 and a lowest of -5. The fold also stays at 0, and std::min_element also finds -5. For two values of 1e308, the double sum overflows to infinity, so the present code sums again and, where long double has a wider range than double, returns 1e308. With the new code MeanIn<double> yields infinity, the check fails, and MeanIn<long double> gives the same 1e308.

The quarter bounds need care because floating-point addition is not associative. However, lowest + q + q already evaluates from left to right as (lowest + q) + q, so b.b1 + q performs the same additions in the same order. With lowest 10 and highest 50, q is 10 and the bounds are 20, 30 and 40 both ways. Writing lowest + 2 * q would be just as short, but it could round differently and move an amount that lies on a bound into another range.

No signature changes, so the chart window, the harvest statistics tool and the benchmark, which all go through ComputeStatistics, need no adjustment. Tests should pin down the cases where a careless rewrite would differ: an empty list giving 0 for all three figures, an all-negative list giving a highest of 0 but its true lowest, and an average whose double sum overflows. A check of the bounds with a step that is not exactly representable in binary would also protect the order of the additions.

@@ -23,6 +23,13 @@
 // Highest starts from 0; the shown figure is read back from its text.
 double ShownValue(const std::string& text) { return static_cast<double>(StrToFloat(text, '.')); }
 
+// The mean of the values, summed and divided in the type Real. values must not be empty.
+template <typename Real>
+Real MeanIn(const std::vector<double>& values) {
+  const Real sum = std::accumulate(values.begin(), values.end(), Real{0});
+  return sum / static_cast<Real>(values.size());
+}
+
 }  // namespace
 
 // A value whose double is not finite, including one too large for double, is rejected like an
@@ -46,34 +53,23 @@
 // Starts from 0, so all-negative amounts give 0 rather than their maximum; an empty list also
 // gives 0.
 double HighestOf(const std::vector<double>& values) {
-  double highest = 0;
-  for (double v : values)
-    if (v > highest) highest = v;
-  return highest;
+  return std::accumulate(values.begin(), values.end(), 0.0,
+                         [](double highest, double v) { return std::max(highest, v); });
 }
 
-// Seeds from the first value so that negative amounts are found; an empty list gives 0.
+// The true lowest, negative amounts included; an empty list gives 0.
 double LowestOf(const std::vector<double>& values) {
   if (values.empty()) return 0;
-  double lowest = values.front();
-  for (double v : values)
-    if (v < lowest) lowest = v;
-  return lowest;
+  return *std::min_element(values.begin(), values.end());
 }
 
 double AverageOf(const std::vector<double>& values) {
   if (values.empty()) return 0;
-  double sum = 0;
-  for (double v : values) sum += v;
-  // A double sum can overflow to infinity for huge amounts, so the sum is then redone in long
-  // double before dividing.
-  if (!std::isfinite(sum)) {
-    // Only amounts near the top of the double range get here.
-    long double wide = 0;
-    for (double v : values) wide += v;
-    return static_cast<double>(wide / static_cast<long double>(values.size()));
-  }
-  return sum / static_cast<double>(values.size());
+  const double mean = MeanIn<double>(values);
+  if (std::isfinite(mean)) return mean;
+  // A double sum can overflow to infinity for amounts near the top of the double range, so the
+  // mean is then redone in long double.
+  return static_cast<double>(MeanIn<long double>(values));
 }
 
 // nth_element puts the upper middle value at n/2 with no greater value before it, so for an even
@@ -99,8 +95,8 @@
   const double q = (highest - lowest) * 0.25;
   QuarterBounds b;
   b.b1 = lowest + q;
-  b.b2 = lowest + q + q;
-  b.b3 = lowest + q + q + q;
+  b.b2 = b.b1 + q;
+  b.b3 = b.b2 + q;
   return b;
 }
 
